The four playlist cases that check where the window's top lands near the screen edge repeat the same width, heights and flags, so the one value that matters is hard to spot. Make each of these cases state just its description, starting top and expected top, with the same checks as today.

The cases for tops of 139, 140, 138 and -60 each spell out a full `Case` on one long line. All four use a window 300 wide and 117 high, a client height of 71, the panel height `kPan`, a hidden list and a request to show it. All four also expect a width of 300, a height of 251, a visible list at top 0 and no list height. The lines differ only in the description, the starting top and the expected top. A reader has to compare them number by number to see that, and a change to the shared setup has to be made four times.

I want a small function that takes those three values and returns the complete `Case`. A parameterised suite of its own for the tops would also work, but it would need a second test body or a second instantiation for data that already fits this table. I also prefer not to compute the expected top inside the function. That would repeat the clamping rule under test, so an error in the rule could be copied into the expectation. The expected top therefore stays a literal in each row.

The client height in these rows is the bare number 71, which is the value of `kPan`. The window holds nothing but its panel while the list is hidden, so the function can pass `kPan` for both heights and say so in its comment. The neighbouring case that keeps a width of 420 stays written out, because width is what it varies. The case after the four starts with a visible list, so it does not share this setup either.

For a top of 139, the present row builds the input `{{139, 300, 117}, 71, kPan, false, true}` and expects `{{5, 300, 251}, true, 0, std::nullopt}`. The new call with 139 and 5 builds exactly the same values. For -60 the expected top is 5 both before and after. Keeping the four rows in their current order matters as well, because GoogleTest numbers the values of a suite by position, and a filter by index should still select the same case.

@@ -25,6 +25,14 @@
 // 71-pixel tool panel, so the list's area is 130.
 constexpr int kCH = 201;
 constexpr int kPan = 71;
+
+// Shows the hidden list of a 300-wide window that holds only its panel, so the client is as high
+// as the panel. The height always goes from 117 to 251; these cases differ only in the top.
+Case ShowFromTop(const char* what, int top, int expectedTop) {
+  return {what,
+          {{top, 300, 117}, kPan, kPan, false, true},
+          {{expectedTop, 300, 251}, true, 0, std::nullopt}};
+}
 
 class PlaylistVisibility : public testing::TestWithParam<Case> {};
 
@@ -58,10 +66,10 @@
         Case{"showing keeps the width the window has",
              {{430, 420, 117}, kCH - 130, kPan, false, true},
              {{296, 420, 251}, true, 0, std::nullopt}},
-        Case{"a top of 139 moves up to 5", {{139, 300, 117}, 71, kPan, false, true}, {{5, 300, 251}, true, 0, std::nullopt}},
-        Case{"a top of 140 moves up to 6", {{140, 300, 117}, 71, kPan, false, true}, {{6, 300, 251}, true, 0, std::nullopt}},
-        Case{"a top below 139 goes to 5", {{138, 300, 117}, 71, kPan, false, true}, {{5, 300, 251}, true, 0, std::nullopt}},
-        Case{"a top above the screen goes to 5", {{-60, 300, 117}, 71, kPan, false, true}, {{5, 300, 251}, true, 0, std::nullopt}},
+        ShowFromTop("a top of 139 moves up to 5", 139, 5),
+        ShowFromTop("a top of 140 moves up to 6", 140, 6),
+        ShowFromTop("a top below 139 goes to 5", 138, 5),
+        ShowFromTop("a top above the screen goes to 5", -60, 5),
         Case{"showing a list that is visible adds what it holds",
              {{400, 300, 347}, 301, kPan, true, true},
              {{170, 300, 577}, true, 0, std::nullopt}},
